When a copy or move has no usable destination, destinationOf must tell the listener why and hand back an empty path. Today it spells out both halves at each of its eight refusals: a transferFailed call with the same three leading arguments, then a separate return. The repetition buries the checks, and a new check that forgets the return would report a failure and then carry on. Please simplify destinationOf so that each refusal states only its condition and its reason. The order of the checks, the reported texts and the returned paths must stay as they are.

destinationOf is a chain of checks in front of a copy or a move. It refuses NUL characters in either path, a source that cannot be examined, a source that is a directory or not a regular file, a folder that cannot be examined or is not a directory, a destination that is the source itself, and a destination that is already a directory. That makes eight refusals, and each of them does the same two things: it calls transferFailed with transfer, from, folder and a reason, and then it returns an empty LocalPath.

Only the condition and the reason differ between these blocks. The other arguments and the return are copied each time, so a check that needs two lines takes four to six. The reason is the part a reader looks for, and it sits at the end of an argument list that is otherwise constant.

The split into two statements is also a small trap. transferFailed returns a bool, while destinationOf returns a LocalPath, so its result cannot be returned directly and is dropped. Nothing ties the report to the return. If somebody adds a ninth check and leaves out the return, the code still compiles, the listener hears about a failure, and the function goes on towards a real destination. Both halves should come from one expression that is used in a return statement.

I will put a local lambda named refused at the top of destinationOf. It takes the reason, calls transferFailed with the three arguments it captures, and returns an empty LocalPath. Each refusal then becomes a condition followed by a return of refused with its reason. I give the lambda an explicit LocalPath return type so that its body can keep the plain empty-brace return that the function uses today, which means the empty path is built in the same way as before.

I considered two alternatives. Changing transferFailed to return a LocalPath would not work, because it is declared as bool in the class and copy and move return its result as their own bool. A new private member would work, but it has to be declared in the header, and it would still need transfer, from and folder passed on every call, which is the very repetition I want to remove. The lambda captures those three once, needs no declaration elsewhere, and is useful only inside this function anyway. Capturing by reference is safe because the lambda is called only while destinationOf is running.

The point that needs care is errno. Two refusals pass errorReason(errno) after a failed stat, and the folder check also compares errno with ENOENT and ENOTDIR. These expressions stay at the call site as the argument of refused, so they are evaluated before the lambda body runs and before transferFailed is entered. If I passed nothing and read errno inside the lambda, the function would no longer be able to give a fixed reason such as EISDIR, so the reason has to remain a parameter.

As a first example, take a copy whose source is an existing directory, say /tmp/docs, with an existing folder /tmp/out. Under the present lines stat succeeds, S_ISDIR is true, transferFailed gets errorReason(EISDIR), and the next statement returns an empty path. Under the new lines the same condition returns refused(errorReason(EISDIR)), which makes the same transferFailed call and yields the same empty path. The listener gets one report in both cases.

As a second example, take the regular file /tmp/a.txt and a folder /tmp/none that does not exist. The stat on the folder fails with ENOENT, so the reason is folderNotFound() both before and after. If that stat fails with EACCES instead, the conditional picks errorReason(errno) in both versions. When nothing is wrong, refused is never called, so no report is made and the function reaches its final return of destination as it does now.

The last two refusals sit inside the block that runs only when stat on the destination succeeds. I keep that nesting, and I keep the same-file check ahead of the directory check. The comment about the file replacing itself still describes the check below it, so it stays where it is. The header describes the result as the destination path, or empty after reporting why there is none, and that remains true, so no other file has to change.

Since the behaviour is meant to be identical, a test should pin the outcome of each refusal and not its form. For a recording listener it should check that a refused copy or move returns false, produces exactly one report with the expected reason, and leaves the files untouched. The most useful cases are a directory as the source, a missing folder, a folder path that names a regular file, the file's own folder as the target, and a target folder that holds a directory of the same name. Running them for both copy and move also confirms that the captured transfer value still selects the right message.

@@ -190,49 +190,35 @@
 LocalPath FileOperation::destinationOf(Transfer transfer, const LocalPath &from,
                                        const LocalPath &folder)
 {
-    if (holdsNul(from) || holdsNul(folder)) {
-        transferFailed(transfer, from, folder, invalidName());
+    // Reports why there is no destination and gives the empty path that tells the caller so.
+    const auto refused = [&](const QString &reason) -> LocalPath {
+        transferFailed(transfer, from, folder, reason);
         return {};
-    }
+    };
+    if (holdsNul(from) || holdsNul(folder))
+        return refused(invalidName());
     struct stat source;
-    if (::stat(from.bytes().constData(), &source) != 0) {
-        transferFailed(transfer, from, folder, errorReason(errno));
-        return {};
-    }
-    if (S_ISDIR(source.st_mode)) {
-        transferFailed(transfer, from, folder, errorReason(EISDIR));
-        return {};
-    }
-    if (!S_ISREG(source.st_mode)) {
-        transferFailed(transfer, from, folder, QStringLiteral("это не обычный файл"));
-        return {};
-    }
+    if (::stat(from.bytes().constData(), &source) != 0)
+        return refused(errorReason(errno));
+    if (S_ISDIR(source.st_mode))
+        return refused(errorReason(EISDIR));
+    if (!S_ISREG(source.st_mode))
+        return refused(QStringLiteral("это не обычный файл"));
     struct stat target;
-    if (::stat(folder.bytes().constData(), &target) != 0) {
-        transferFailed(transfer, from, folder,
-                       errno == ENOENT || errno == ENOTDIR ? folderNotFound() : errorReason(errno));
-        return {};
-    }
-    if (!S_ISDIR(target.st_mode)) {
-        transferFailed(transfer, from, folder, folderNotFound());
-        return {};
-    }
+    if (::stat(folder.bytes().constData(), &target) != 0)
+        return refused(errno == ENOENT || errno == ENOTDIR ? folderNotFound() : errorReason(errno));
+    if (!S_ISDIR(target.st_mode))
+        return refused(folderNotFound());
 
     const LocalPath destination = folder.child(from.fileName());
     if (::stat(destination.bytes().constData(), &target) == 0) {
         // The folder is the file's own (or a link to it), or holds a hard link of it: the
         // file would replace itself.
-        if (sameFile(source, target)) {
-            transferFailed(
-                transfer, from, folder,
+        if (sameFile(source, target))
+            return refused(
                 QStringLiteral("исходный и конечный файл совпадают, ничего не изменено"));
-            return {};
-        }
-        if (S_ISDIR(target.st_mode)) {
-            transferFailed(transfer, from, folder,
-                           QStringLiteral("в папке уже есть папка с таким именем"));
-            return {};
-        }
+        if (S_ISDIR(target.st_mode))
+            return refused(QStringLiteral("в папке уже есть папка с таким именем"));
     }
     return destination;
 }
